Editing assumes UTF-8 whenever a file has neither a UTF-16 byte order mark nor a readable XML declaration. A UTF-16 file without a mark that begins with its XML declaration is therefore treated as UTF-8 text, and so is a UTF-32 or EBCDIC file. In addition, a file that begins with an xml-stylesheet instruction can have a nonsense encoding name taken from it. Such UTF-16 files should be recognised and changed in place. Files whose bytes do not turn out to be readable XML text should be written from the tree. A stylesheet instruction should not count as a declaration.

EncodingOf knows three sources for its answer: the two UTF-16 byte order marks, the encoding named in the XML declaration, and UTF-8 as the fallback. The fallback is the weak part, because it covers both "this is UTF-8" and "I could not read the declaration". CSourceText::Of leaves UTF-8 unrecoded, as its comment says, so a wrong fallback turns foreign bytes into the source text without any complaint.

Take a UTF-16BE file without a mark, whose first bytes are 00 3C 00 3F. Neither mark matches, and the bytes do not start with "<?xml" because a NUL comes first, so the result today is "UTF-8". The text then has a NUL beside every ASCII character, although splicing expects UTF-8 text. The later confirmation probably rejects whatever comes out of that, but this relies on a safety net for something the first four bytes already tell. XML's own advice on detecting encodings treats "<?" in either byte order as the sign of unmarked UTF-16, so I put those two patterns in one table with the marks. The same file then gives "UTF-16BE", and the existing recoding path can take over.

The unmarked patterns contain NUL bytes, so their string_views need an explicit length of 4. Built from the literal alone, the big-endian one would be empty and match every file. Requiring "<?" and not just "<" also keeps UTF-32LE out, since its first four bytes are 3C 00 00 00.

The declaration check has a separate fault: it only asks whether the text starts with "<?xml", and "<?xml-stylesheet" does too. For a file that begins with <?xml-stylesheet type="text/xsl" href="encoding.xsl"?>, the search finds "encoding" inside the href value. The next quote is the one that closes the value, no further quote follows, and the name returned is "?". Recoding from an unknown encoding gives nothing, so a plain UTF-8 file loses its source text and is written as a whole. With the new check the first blank has to come directly after "<?xml", at index 5. In this example it is at index 16, so the answer is "UTF-8".

That still leaves encodings I do not want to detect by name. UTF-32 and EBCDIC are rare, and a longer table would have to guess which code page or converter name the parser used. It is simpler to check the outcome. A document the parser has accepted contains no NUL character, and behind any mark it begins with "<" or white space. If the supposed UTF-8 text breaks either rule, the encoding was misjudged and CSourceText::Of returns nothing. The header already describes that result for bytes that cannot be handled, and the file is then written from the tree.

The check belongs after m_Mark is set, because Text() then skips the mark and the first character is the real one. It also runs on text that was recoded, which matters for UTF-32LE with a mark: FF FE 00 00 begins with the UTF-16LE mark and is still given that name. Recoded that way, the text has NULs between its characters, so it is now refused. An EBCDIC file begins with 4C, which is "L" in ASCII, and fails on its first character even without a NUL.

The cost is one scan for NUL when the source is set up, which is small next to parsing the file. Callers can notice that unmarked UTF-16 and files led by a stylesheet instruction may now report a change in place. For a misjudged encoding, a change to a namespace declaration cannot be kept in the text, so it probably ends in the existing failure about that.

Tests should pin down unmarked UTF-16 in both byte orders, with the untouched bytes preserved and no mark introduced. They should also cover a UTF-8 file that begins with the stylesheet instruction above and is changed in place, and a UTF-32 file that is written anew. I still have to confirm that the converter writes no mark for the name "UTF-16LE". If it does, the round-trip comparison in CSourceText::Of fails and the file is written as a whole, which is safe but not the aim.

@@ -11,17 +11,47 @@
 
 constexpr std::string_view kMark = "\xef\xbb\xbf";
 
-// As marked or declared; UTF-8 without either.
+constexpr std::string_view kDeclaration = "<?xml";
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a text in UTF-16 begins with: its mark or, without one, "<?".
+struct CBeginning {
+  std::string_view m_Bytes;
+  const char* m_pEncoding;
+};
+
+constexpr CBeginning kBeginnings[] = {
+    {"\xff\xfe", "UTF-16LE"},
+    {"\xfe\xff", "UTF-16BE"},
+    {{"<\0?\0", 4}, "UTF-16LE"},
+    {{"\0<\0?", 4}, "UTF-16BE"},
+};
+
+// Other instructions, as <?xml-stylesheet?>, have a target that only begins in this way.
+bool HasDeclaration(std::string_view text) {
+  return text.starts_with(kDeclaration) && text.find_first_of(kBlanks) == kDeclaration.size();
+}
+
+// As the first bytes tell, or as declared; UTF-8 without either.
 std::string EncodingOf(std::string_view bytes) {
-  if (bytes.starts_with("\xff\xfe")) return "UTF-16LE";
-  if (bytes.starts_with("\xfe\xff")) return "UTF-16BE";
+  for (const CBeginning& beginning : kBeginnings) {
+    if (bytes.starts_with(beginning.m_Bytes)) return beginning.m_pEncoding;
+  }
   const std::string_view declaration = bytes.substr(0, bytes.find('>'));
   const size_t at = declaration.find("encoding");
-  if (!declaration.starts_with("<?xml") || at == declaration.npos) return "UTF-8";
+  if (!HasDeclaration(declaration) || at == declaration.npos) return "UTF-8";
   const size_t begin = declaration.find_first_of("\"'", at);
   if (begin == declaration.npos) return "UTF-8";
   const size_t end = declaration.find(declaration[begin], begin + 1);
   return std::string(declaration.substr(begin + 1, end - begin - 1));
+}
+
+// Whether a document that a parser has accepted can be this text, behind the mark. It has
+// no NUL, and begins with markup or white space: otherwise the encoding is another one.
+bool CanBeDocument(std::string_view text) {
+  if (text.empty() || text.find('\0') != text.npos) return false;
+  return text.front() == '<' || kBlanks.find(text.front()) != kBlanks.npos;
 }
 
 bool IsDeclaration(std::string_view attribute) {
@@ -50,7 +80,8 @@
 
 // -- The text ------------------------------------------------------------------------
 
-// UTF-8 that a parser has accepted, or an edit has made of it, is not recoded.
+// UTF-8 that a parser has accepted, or an edit has made of it, is not recoded. There is no
+// source text where the encoding was not recognised, as with UTF-32 and EBCDIC.
 std::optional<CSourceText> CSourceText::Of(const CInput& input) {
   CSourceText source;
   source.m_pText = input.Bytes();
@@ -62,6 +93,7 @@
     source.m_pText = std::make_shared<const std::string>(*std::move(text));
   }
   source.m_Mark = source.m_pText->starts_with(kMark) ? kMark.size() : 0;
+  if (!CanBeDocument(source.Text())) return std::nullopt;
   return source;
 }
 
